The directories tests of setup.exe leave things behind in the Wine prefix. Sections written to the Windows directory's KITMAKER.INI are never deleted. The test directories on drive E: and the SETUP.LOG in the system directory are removed only when the test reaches its last line, so a failed ASSERT leaves them for the next run. Each of these tests should start without its own leftovers and remove its KITMAKER.INI section, its E: directories and its system-directory log however it ends. A removal that does not work should be reported, and other sections must stay untouched.

These tests work partly on places that outlive them: the Windows directory's KITMAKER.INI, two directories on the 1 MiB drive E:, and SETUP.LOG in the Windows system directory. MakeTestDirectory empties a test's private directory before use, so anything below that is harmless. The shared places have no such protection, and each test has to tidy them itself. At present they do this partly, or not at all.

The clean-up that exists is placed as the last statement of a test body. The drive test ends with RemoveTree("E:\\BIG"), and the system-directory test ends with DeleteFileA(log.c_str()). An ASSERT_ macro returns from the body when it fails, so everything after it is skipped. In the system-directory test, a failure of FinishNormally or of ReadWholeFile means that DeleteFileA never runs. The clean-up is therefore missing in exactly the runs where something unexpected is on disk.

KITMAKER.INI is worse, because its sections stay even after a pass. The remembered-paths test writes Third and Other under its title, and those entries remain once the test is over. Suppose GetTickCount() returns 81234. The section [Remember Test 81234] then still holds Third=C:\FROM WINDOWS and Other=C:\NOT USED after a green run, and the next run leaves another section beside it. The other two tests use a title of the same form, and setup probably stores the confirmed paths under that title as well.

The tick count in the title makes a clash unlikely, but it does not rule one out. GetTickCount() counts milliseconds since the system started, so a value can come back after a restart, and the counter also wraps. A test that met an old section of its own title could then read remembered paths that it never wrote. I want each test to start from a known state instead of relying on the number being fresh.

Drive E: matters because it is so small. The drive test puts B1.DAT with 100000 bytes and B2.DAT with 50000 bytes into E:\BIG, which the comments there count as 25 and 13 clusters. After an early failure, those 38 clusters stay occupied on a 1 MiB drive. The next run of the same test does call RemoveTree first, but it ignores the result, and anything else that uses the drive in between finds less room. E:\SHARED is removed only at the start, so a faulty setup that created it would leave it behind.

The remedy is to tie the removal to scope and not to the last line. A small class, Leftovers, keeps the names of sections, trees and files, and its destructor removes them. A destructor runs on a normal end and also on the return inside a failed ASSERT_, so both cases take the same path. Naming an item also removes it at once, which gives the clean start. That covers what the two RemoveTree calls at the top of the drive test do today.

I considered a GoogleTest fixture with TearDown, which would also run after a failed ASSERT_. The three tests need different things, though: one has the two trees, one has the log, and each title is built inside its own body. A fixture would need members that the bodies fill in, and every TEST would have to become TEST_F. A local object says in two to four lines what a particular test leaves behind, next to the title it depends on, and the suite keeps its form.

Order of destruction is the one thing to get right. Locals are destroyed in reverse order of declaration, so Leftovers has to be declared before the UiProcess. When the body returns early, the UiProcess destructor kills setup first, and only then are the section, the trees and the log removed. In the opposite order a setup that is still running could hold a file open or write its section again. Declaring the object right beside the title satisfies this in all three tests, and the class comment states the rule.

The removals should report failure, since a clean-up that fails silently brings back today's problem. RemoveTree already returns true when the tree is gone afterwards, and that is the contract I want for the other two kinds. For a file, the result of DeleteFileA alone is not enough, because it is FALSE when the file was never there. RemoveFile therefore looks at the attributes afterwards and treats a missing file as success.

The section works the same way. WritePrivateProfileStringA with a null key deletes the whole section, and GetPrivateProfileStringA with a null key then lists the keys that remain. With an empty default that call returns 0 when there are none. ForgetSection uses this outcome and not the return value of the write, so a section or a KITMAKER.INI that does not exist yet counts as clean. That is the normal case when a test names its title for the first time.

The checks inside Leftovers have to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion expands to a return with a void expression, which a destructor does not accept. It would also be the wrong behaviour, because one tree that resists removal should not keep the remaining items from being removed. Each check streams the name it was working on, so the failure message says what is left in the prefix.

In the system-directory test the log path has to be known before setup starts, so I define it beside the title and name it to Leftovers there. Take the title System Only 5000 and a SETUP.LOG left by an earlier failure. Today the old file is still present while setup runs. With the change it is gone before setup starts, so a successful ReadWholeFile also shows that the file was written during this test. The check that the title stands at position 0 stays as it is.

The clean-up deserves a case of its own, because a passing run of the other tests would not reveal that it does nothing. The case leaves a section, a tree with one file, and a single file, and then names all three to a Leftovers in an inner scope. Everything must be gone immediately. It then leaves them again, closes the scope, and expects them to be gone once more. It needs no setup process and no drive E:, since the tree and the file live in the private directory.

The same case must show that the deletion is not too broad. It writes a second section whose name is the first title followed by " Kept", with Application=C:\KEPT, and expects that value to survive. This would catch a clean-up that deleted the whole KITMAKER.INI or matched names by prefix. The second section belongs to an outer Leftovers, so the case does not litter either. Sections that earlier runs stored under other tick counts are not touched, because a test cannot know that they are its own.

@@ -54,6 +54,51 @@
                    MBICON_QUESTION, IDYES);
 }
 
+// Deletes a section of the Windows directory's KITMAKER.INI; true when it holds no key afterwards.
+bool ForgetSection(const std::string& section) {
+  WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, "KITMAKER.INI");
+  char keys[MAX_PATH] = "";
+  return GetPrivateProfileStringA(section.c_str(), nullptr, "", keys, sizeof keys, "KITMAKER.INI") == 0;
+}
+
+// Deletes a file; true when it is gone afterwards.
+bool RemoveFile(const std::string& path) {
+  DeleteFileA(path.c_str());
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// What a test and its setup leave outside the test's private directory. Everything named here
+// is removed at once (an earlier run may have left it) and again at the end of the scope, also
+// when a failed ASSERT_ ends the test early. Declare it before the UiProcess: it is then
+// destroyed after it, when setup no longer runs.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    for (const std::string& section : sections_) EXPECT_TRUE(ForgetSection(section)) << section;
+    for (const std::string& tree : trees_) EXPECT_TRUE(RemoveTree(tree)) << tree;
+    for (const std::string& file : files_) EXPECT_TRUE(RemoveFile(file)) << file;
+  }
+
+  void AddSection(const std::string& section) {
+    EXPECT_TRUE(ForgetSection(section)) << section;
+    sections_.push_back(section);
+  }
+  void AddTree(const std::string& tree) {
+    EXPECT_TRUE(RemoveTree(tree)) << tree;
+    trees_.push_back(tree);
+  }
+  void AddFile(const std::string& file) {
+    EXPECT_TRUE(RemoveFile(file)) << file;
+    files_.push_back(file);
+  }
+
+ private:
+  std::vector<std::string> sections_, trees_, files_;
+};
+
 // A 1 MiB drive whose free space only this test changes (tests/setup/with_small_drive.sh).
 bool HaveSmallDrive() { return std::getenv("SETUP_TEST_SMALL_DRIVE") != nullptr; }
 
@@ -69,8 +114,10 @@
   ASSERT_TRUE(MakeTestDirectory(&scratch));
   const std::string app = scratch + "\\App Dir", big = scratch + "\\big";
   const std::string title = "Directories Test " + std::to_string(GetTickCount());
-  RemoveTree("E:\\BIG");
-  RemoveTree("E:\\SHARED");
+  Leftovers leftovers;
+  leftovers.AddSection(title);
+  leftovers.AddTree("E:\\BIG");
+  leftovers.AddTree("E:\\SHARED");
   ASSERT_TRUE(CreateDirectoryA("E:\\BIG", nullptr));
   ASSERT_TRUE(WriteWholeFile("E:\\BIG\\B1.DAT", PatternBytes(100000, 1)));  // 25 clusters
   ASSERT_TRUE(WriteWholeFile("E:\\BIG\\B2.DAT", PatternBytes(50000, 2)));   // 13 clusters
@@ -155,13 +202,14 @@
   EXPECT_EQ(log.substr(head[0].length()), "System Directory: " + SystemDirectory() + "\r\nShared Files: E:\\SHARED\r\n" +
                                              "Application: " + app + "\r\nBIG: " + big + "\r\nDrive Root: E:\\\r\n" +
                                              "Big Data: " + big + "\r\n");
-  RemoveTree("E:\\BIG");
 }
 
 // Paths remembered in the set's own .\KITMAKER.INI fill the rows; an empty one falls back to
 // the Windows directory's; Cancel ends setup and writes nothing.
 TEST(Directories, RememberedPathsAndCancel) {
   const std::string title = "Remember Test " + std::to_string(GetTickCount());
+  Leftovers leftovers;
+  leftovers.AddSection(title);
   ASSERT_TRUE(WritePrivateProfileStringA(title.c_str(), "Third", "C:\\FROM WINDOWS", "KITMAKER.INI"));
   ASSERT_TRUE(WritePrivateProfileStringA(title.c_str(), "Other", "C:\\NOT USED", "KITMAKER.INI"));
   InstallSet set;
@@ -192,6 +240,10 @@
 // the system directory.
 TEST(Directories, OnlyTheSystemDirectory) {
   const std::string title = "System Only " + std::to_string(GetTickCount());
+  const std::string log = SystemDirectory() + "\\SETUP.LOG";
+  Leftovers leftovers;
+  leftovers.AddSection(title);
+  leftovers.AddFile(log);
   InstallSet set;
   set.script = SimpleScript(title);
   set.script.targets = {MakeTarget("SYS", "Windows System")};
@@ -203,11 +255,42 @@
   ASSERT_TRUE(WaitForDialog(proc, PATHS_CAPTION, &paths));
   for (int k = 1; k < 6; ++k) EXPECT_FALSE(ReadRow(paths, k).visible) << "row " << k;
   ASSERT_TRUE(FinishNormally(proc));
-  const std::string log = SystemDirectory() + "\\SETUP.LOG";
   KitBytes bytes;
   ASSERT_TRUE(ReadWholeFile(log, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(title + " Setup Error Log\r\n"), 0u);
-  DeleteFileA(log.c_str());
+}
+
+// The clean-up of the tests above: what is named goes at once and again at the end of the
+// scope; another section of KITMAKER.INI stays.
+TEST(Directories, LeftoversAreRemoved) {
+  std::string scratch;
+  ASSERT_TRUE(MakeTestDirectory(&scratch));
+  const std::string title = "Leftovers Test " + std::to_string(GetTickCount()), other = title + " Kept";
+  const std::string tree = scratch + "\\tree", file = scratch + "\\FILE.LOG";
+  const auto leave = [&] {
+    return WritePrivateProfileStringA(title.c_str(), "Application", "C:\\LEFT", "KITMAKER.INI") &&
+           CreateDirectoryA(tree.c_str(), nullptr) && WriteWholeFile(tree + "\\A.DAT", PatternBytes(100, 1)) &&
+           WriteWholeFile(file, PatternBytes(100, 2));
+  };
+  const auto expectGone = [&](const char* when) {
+    EXPECT_EQ(Remembered(title, "Application"), "(none)") << when;
+    EXPECT_FALSE(IsDirectory(tree)) << when;
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << when;
+  };
+  Leftovers outer;
+  outer.AddSection(other);
+  ASSERT_TRUE(WritePrivateProfileStringA(other.c_str(), "Application", "C:\\KEPT", "KITMAKER.INI"));
+  ASSERT_TRUE(leave());
+  {
+    Leftovers leftovers;
+    leftovers.AddSection(title);
+    leftovers.AddTree(tree);
+    leftovers.AddFile(file);
+    expectGone("once named");
+    ASSERT_TRUE(leave());
+  }
+  expectGone("at the end of the scope");
+  EXPECT_EQ(Remembered(other, "Application"), "C:\\KEPT");
 }
 
 }  // namespace
